Five JPEG writer tests end with the same question: does the target hold what it should, and is it alone in its folder? Each spells this out by hand, with the folder and file name repeated next to a path that already carries both. The two tests of successful writes have already drifted apart: the round-trip test checks the component count, but the replacing test does not. State the expected outcome of a successful write and of a failed write once each, and have these five tests use it. No check may be lost, and the replacing test should also require three components.

Five tests here finish by asking about the state a write leaves behind. Two of them, the round trip and the replacing test, decode the target, compare its size and mean error with the source picture, and require that the folder lists `shot.jpg` and nothing else. The other three follow a refused write. They compare the bytes of the target with what it held before, and then make the same demand on the folder listing. These are two outcomes, written out five times.

The repetition has a visible cost. The round-trip test requires `decoded->components` to be 3, while the replacing test, which decodes its result in the same way, leaves that out. There is no reason in the replacing test for the omission. Every one of the five also writes the folder and the name `shot.jpg` as literals, although the path handed to the writer contains both, so renaming a target means keeping two statements in step.

I want one function per outcome. `ExpectWritten` takes the path, the source picture and the allowed mean error. `ExpectKept` takes the path and the bytes that must have survived. Both derive the folder from `path.parent_path()` and the expected name from `path.filename()`, so the listing check follows the path that was really written. In the disk-full test the path probably lies directly in `small`, so its parent is the same folder that the test lists today.

The alternative that the code suggests is a helper for the folder listing alone. That would shorten one line per test, but the decoding sequence would remain duplicated, and that sequence is where the two tests have drifted. A single function covering success and failure would be worse. It would need a mode argument, because one outcome is a lossy comparison against a picture and the other is an exact comparison of bytes. Two functions with plain names keep each call readable.

The round-trip test needs the decoded picture afterwards, because it goes on to sample the red and the blue bar. `ExpectWritten` therefore returns the `std::optional<TDecoded>` instead of being `void`. GoogleTest's fatal assertions only work in functions returning `void`, so inside the function I use `EXPECT_TRUE(decoded)` and return early when it is empty. The round-trip test keeps its own `ASSERT_TRUE(decoded)`, so it never dereferences an empty optional. A file that does not decode is then reported twice in that test, which is harmless. The replacing test can ignore the return value, since the failure has already been recorded.

Take the replacing test as an example. `second` is made by `MakeBars(256, 48)`, and today the test compares the decoded size with the literals 256 and 48 and requires a mean error below 4.0. With the shared function, the size is compared with `picture.width` and `picture.height`, which are the same 256 and 48, and the bound passed in is still 4.0. The added requirement is that the file has three components. The writer's header promises a colour file from RGB input, and the round-trip test already demands three, so this holds for the program as it stands.

For the failure side, suppose the encoder error left a file called `shot.tmp` beside the target. Today the test compares the set of `shot.jpg` and `shot.tmp` with the set of `shot.jpg` and fails. `ExpectKept(path, old)` builds the expected set from `path.filename()`, which gives `shot.jpg` again, so the same comparison fails in the same way. If a single byte of the old file changed, the comparison of `ReadBytes(path)` with `bytes` fails as it does now.

The read-only test differs slightly from the other two failures, because it compares with the literal bytes of the word "protected" rather than with a copy read before the attempt. I keep that literal. Reading the file back first would make the test look more uniform, but it would weaken it, since an empty file from a failed setup would then compare equal to itself. `ExpectKept` accepts either source of bytes, so nothing forces the change.

One drawback is that a failed expectation now reports a line inside the shared function instead of a line in the test. Each of these five tests calls its function only once, and GoogleTest prints the name of the failing test, so the origin stays clear. For the case where the target does not decode, I also print the path. A `SCOPED_TRACE` at every call would bring back some of the noise I am trying to remove.

The order of the checks shifts a little in the replacing test, where the folder listing is now examined before the decoding. This even helps, because a stray temporary is reported when the target does not decode, whereas today `ASSERT_TRUE(decoded)` ends that test first. No extra test is needed, since these five tests are themselves the users of both functions. What they must go on pinning down is the content of the target, its size where it is decoded, and the absence of any second entry.

@@ -153,6 +153,29 @@
     return code == 1;
 }
 
+// After a successful write: the target decodes to `picture` within maxMeanError and is the only entry
+// of its folder. Returns the decoded picture for further checks, empty when the file is no JPEG.
+std::optional<TDecoded> ExpectWritten(const fs::path& path, const TPicture& picture, double maxMeanError) {
+    // Nothing but the target remains, so no temporary file is left behind.
+    EXPECT_EQ(Entries(path.parent_path()), std::set<std::string>{path.filename().string()});
+    std::optional<TDecoded> decoded = Decode(path);
+    // ASSERT_TRUE needs a void function, so an early return takes its place.
+    EXPECT_TRUE(decoded) << path;
+    if (!decoded) return std::nullopt;
+    EXPECT_EQ(decoded->width, picture.width);
+    EXPECT_EQ(decoded->height, picture.height);
+    EXPECT_EQ(decoded->components, 3);
+    EXPECT_LT(MeanAbsoluteError(picture, *decoded), maxMeanError);
+    return decoded;
+}
+
+// After a failed write: the target still holds `bytes` and is the only entry of its folder.
+void ExpectKept(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // A temporary left behind would show up here as a second name.
+    EXPECT_EQ(Entries(path.parent_path()), std::set<std::string>{path.filename().string()});
+}
+
 class JpegWriterTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -228,15 +251,8 @@
     const TPicture picture = MakeBars(c.width, c.height, c.padding);
     std::string error;
     ASSERT_TRUE(Write(dir_ / "shot.jpg", picture, &error)) << error;
-    // Nothing but the target remains, so no temporary file is left behind.
-    EXPECT_EQ(Entries(dir_), std::set<std::string>{"shot.jpg"});
-
-    const std::optional<TDecoded> decoded = Decode(dir_ / "shot.jpg");
+    const std::optional<TDecoded> decoded = ExpectWritten(dir_ / "shot.jpg", picture, c.maxMeanError);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, c.width);
-    EXPECT_EQ(decoded->height, c.height);
-    EXPECT_EQ(decoded->components, 3);
-    EXPECT_LT(MeanAbsoluteError(picture, *decoded), c.maxMeanError);
     // Channel order: the middle of the red bar stays red, the blue one blue.
     if (c.width >= 8) {
         const int y = c.height / 2;
@@ -268,13 +284,8 @@
     for (auto& byte : second.bytes) byte = static_cast<uint8_t>(255 - byte); // another picture, another size
     ASSERT_TRUE(Write(path, second));
 
-    const std::optional<TDecoded> decoded = Decode(path);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 256);
-    EXPECT_EQ(decoded->height, 48);
-    EXPECT_LT(MeanAbsoluteError(second, *decoded), 4.0);
     // The old text file is gone, and no temporary is left beside the target.
-    EXPECT_EQ(Entries(dir_), std::set<std::string>{"shot.jpg"});
+    ExpectWritten(path, second, 4.0);
 }
 
 TEST_F(JpegWriterTest, ReplacedFileKeepsItsPermissions) {
@@ -426,8 +437,7 @@
     EXPECT_FALSE(Write(path, tooWide, &error));
     EXPECT_NE(error.find("JPEG"), std::string::npos) << error;
     // The earlier file is unchanged byte for byte, and no partial temporary is left.
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(Entries(dir_), std::set<std::string>{"shot.jpg"});
+    ExpectKept(path, old);
 
     // The writer still works after the failure.
     EXPECT_TRUE(Write(path, MakeBars(20, 10)));
@@ -457,8 +467,7 @@
     EXPECT_FALSE(*written);
     // These are the exact bytes written above.
     std::vector<uint8_t> expected{'p', 'r', 'o', 't', 'e', 'c', 't', 'e', 'd'};
-    EXPECT_EQ(ReadBytes(path), expected);
-    EXPECT_EQ(Entries(dir_), std::set<std::string>{"shot.jpg"});
+    ExpectKept(path, expected);
 }
 
 TEST_F(JpegWriterTest, DiskFullFailsAndLeavesTheOldFileUntouched) {
@@ -480,9 +489,8 @@
     std::string error;
     EXPECT_FALSE(Write(path, noise, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadBytes(path), old);
     // Only the earlier file remains, so the partly written temporary was removed.
-    EXPECT_EQ(Entries(small), std::set<std::string>{"shot.jpg"});
+    ExpectKept(path, old);
 }
 
 } // namespace
